MeshCollider turns bad mesh data into collision geometry that the mesh does not have. A triangle with an index outside the vertex list is bent onto vertex 0, so an invisible surface can stretch across the mesh. On a rigid body, the hull that replaces the triangles also reaches out to vertices that no triangle uses. Invalid triangles should contribute nothing, and that hull should enclose only what the remaining triangles cover. Convex meshes and meshes without usable triangles should take their hull from all vertices. Objects should collide only where the mesh really is.

SetMesh trims the index list to a multiple of three and then walks it index by index. Any index that is negative or not below the vertex count is set to 0. That keeps later reads inside the vertex list as long as there is at least one vertex, but it treats an index as an independent value, although it is one corner of a triangle. Changing one corner changes the whole surface.

Take a mesh of six vertices and the triangle {3, 4, 9}. At present, 9 becomes 0, and the stored triangle is {3, 4, 0}. If vertices 3 and 4 lie at the far end of a long strip, the collider now has a sliver running back to the start of that strip, and cars or casts can hit it. The mesh never described that surface. If vertex 0 was already one of the other corners, the result is a triangle without area, which is less visible but just as wrong. With an empty vertex list, 0 is not a valid index either, so the substitution does not achieve its own purpose there.

The right unit to reject is the triangle. Nothing in the data says which vertex was meant, so clamping to the last vertex or picking a neighbour would invent a surface just as the 0 does. I therefore keep a triangle when all three of its indices are valid and skip it otherwise, moving the kept ones forward inside m_Triangles so that their order is preserved. In the example, {3, 4, 9} disappears and its neighbours stay as they were. A partial last triangle is still dropped, because the loop visits complete groups of three. For a mesh whose indices are all valid, the stored list is the same as today.

The second half of the problem is in CreateHull, which adds every vertex regardless of whether a triangle refers to it. That is right for a convex mesh, whose triangles are documented as unused. It is wrong when the hull stands in for the triangles on a rigid body, which is what CreateMovableShape uses it for. Dropping triangles makes this matter more, since a vertex referenced by a dropped triangle alone would otherwise still shape the moving collider.

Consider the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 10, 0) with the single triangle {0, 1, 2}, at scale one and not convex. As static scenery this is one flat triangle. On a rigid body, the present hull receives four points and becomes a tetrahedron ten units high. With the new rule it receives the first three points, so the moving shape matches the static one apart from the collision margin.

I mark used vertices in a vector of bool and still walk m_Vertices in order, instead of adding points by walking the index list. Walking the indices would add a shared vertex once per triangle and would change the order of the points. With the marks, a mesh whose vertices are all used passes exactly the same points in the same order as before. The marks start as true when m_Convex is set or m_Triangles is empty, so those hulls keep every vertex. Indexing the marks with the stored indices is safe because SetMesh has already removed the invalid triangles.

One consequence needs to be stated. If no triangle survives, m_Triangles is empty and CreateShape takes its existing hull branch, so the mesh is treated like one given without triangles. Today such a mesh keeps triangles collapsed towards vertex 0. I accept this because it follows an established rule, and if there are no vertices either, CreateHull already supplies a single point at the origin. The other visible difference is that triangles() returns a shorter list for a faulty mesh; whether anything depends on its length still has to be checked.

Tests should pin down four things: a bad index in the middle of the list removes that one triangle and leaves the order of the others, a negative index behaves the same way, a cast through the place where the sliver used to be finds nothing, and a rigid body ignores an unused far vertex while a convex mesh still includes it. The callers I know of pass indices that are probably all valid, so their colliders should not change.

@@ -3,6 +3,8 @@
  * triangles. The setters only store data and call ShapeChanged; PhysicsWorld asks for the shape
  * later, during its rebuild. A hull copies its points, but the triangle shape reads the index,
  * vertex and tree data held by this object, so those must stay in place while it is in use.
+ * Triangles that refer to a missing vertex are left out whole, and a hull that stands in for the
+ * triangles spans only the vertices they use.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,10 +19,20 @@
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     m_Vertices = std::move(vertices);
     m_Triangles = std::move(triangles);
-    // Indices outside the vertex list would read past it; a partial last triangle is dropped.
-    m_Triangles.resize(m_Triangles.size() / 3 * 3);
-    for (int& index : m_Triangles)
-        if (index < 0 || index >= static_cast<int>(m_Vertices.size())) index = 0;
+    // A triangle with an index outside the vertex list is dropped whole: nothing tells which vertex
+    // was meant, and a substitute would span a surface the mesh does not have. The others move up
+    // and keep their order. A partial last triangle is dropped as well.
+    const int vertexCount = static_cast<int>(m_Vertices.size());
+    auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 3 <= m_Triangles.size(); i += 3) {
+        const int a = m_Triangles[i], b = m_Triangles[i + 1], c = m_Triangles[i + 2];
+        if (!valid(a) || !valid(b) || !valid(c)) continue;
+        m_Triangles[kept++] = a;
+        m_Triangles[kept++] = b;
+        m_Triangles[kept++] = c;
+    }
+    m_Triangles.resize(kept);
     ShapeChanged();
 }
 
@@ -30,9 +42,17 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateHull(const Vector3& scale) const {
+    // Where the hull stands in for the triangles, a vertex that none of them uses must not stretch
+    // it. A convex mesh, or one without triangles, is given by its vertices alone, so all count.
+    const bool everyVertex = m_Convex || m_Triangles.empty();
+    std::vector<bool> used(m_Vertices.size(), everyVertex);
+    // SetMesh left only indices inside the vertex list.
+    for (int index : m_Triangles)
+        used[index] = true;
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vector3& v : m_Vertices) {
-        Vector3 p = Vector3::Scale(v, scale);
+    for (std::size_t i = 0; i < m_Vertices.size(); ++i) {
+        if (!used[i]) continue;
+        Vector3 p = Vector3::Scale(m_Vertices[i], scale);
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
         // points.
         hull->addPoint(btVector3(p.x, p.y, p.z), false);
@@ -45,6 +65,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
+    // A mesh whose triangles were all dropped by SetMesh is treated like one given without any.
     if (m_Convex || m_Triangles.empty()) return CreateHull(scale);
     m_ScaledVertices.clear();
     m_ScaledVertices.reserve(m_Vertices.size() * 3);
@@ -76,5 +97,6 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateMovableShape(const Vector3& scale) const {
+    // Unless the mesh is convex, this is the hull around the triangles the static shape would have.
     return CreateHull(scale);
 }
